In the page script, the window handle setters each spell out a host call for the handle's own label, although the methods without arguments already share one helper for that. `windows.find` and `windows.all` also each decide for themselves when a label means the page's own handle. State each of these once, so that a new setter or lookup cannot drift from the others. Messages to the host and the handles returned must stay as they are.

`op` takes a command name and returns a method that runs `call(cmd, this.label)`. That covers `minimize`, `title` and the other methods without arguments, but it has no way to carry values. So `setAlwaysOnTop`, `setPosition` and `setSize` each repeat the pattern by hand: a function, a `call` with `this.label`, and an object that maps every parameter to a key. The keys of those objects are what really differs between the three. A similar repetition sits in `windows`: `find` and `all` both compare a label with `SELF` to choose between `selfHandle` and a new `WindowHandle`.

I give `op` an optional second parameter, a list of names under which the method's arguments travel. Each setter then becomes one line that holds its command and its keys. A callback that builds the object would also work, but every setter would still write `{ x: x, y: y }` out in full, which is most of the present repetition. When no names are given, `op` takes an early return with the same two-argument `call` as today, so the methods without arguments do not start sending an empty `args` object. For the lookups I add a small `handleFor` next to `selfHandle`, because the choice depends on that one object: listeners are stored per handle, and a second handle for the page's own label would have an empty set.

With `setPosition(10, 20)`, the present method passes `{ x: 10, y: 20 }` to `call`. The new one walks `['x', 'y']` and fills the same object in the same key order. `setPosition(10)` gives `x` as 10 and `y` as `undefined` in both forms, since the loop runs over the names and not over the arguments actually passed. Surplus arguments are ignored in both. The one difference on the method itself is its `length`: `setPosition.length` is 2 today and becomes 0, because the shared function declares no parameters. I accept that, as the property plays no part in calling the method.

In `find`, the order of the conditions matters. The page's own label is answered with `selfHandle` even if the host's list lacks it, so the test against `SELF` has to stay beside the `indexOf` test. If `SELF` is `main` and the list is `['main', 'tools']`, `find('main')` gives `selfHandle`, `find('tools')` a new handle and `find('gone')` gives `null`, before and after. In `all`, `handleFor` can go straight to `map`, because it reads its first parameter and ignores the index and the array. `open` keeps building its handle directly, as it makes no choice between the two kinds.

`bridge_script` still returns a single text with the label inserted, so the GTK window that injects it needs no change. A test that runs the script in a JavaScript engine should pin down the arguments of the three setters, including a missing one, and the absence of `args` for `minimize`. It should also check that `find` and `all` return the same object as `self()` for the page's own label.

@@ -81,7 +81,16 @@
     Object.defineProperty(this, 'label', { value: label, enumerable: true });
     Object.defineProperty(this, '_listeners', { value: Object.create(null) });
   }
-  var op = function (cmd) { return function () { return call(cmd, this.label); }; };
+  // Makes a method that sends `cmd` for the handle's label. The method's arguments travel under
+  // `names`, in order; without `names` the call carries no args.
+  var op = function (cmd, names) {
+    return function () {
+      if (!names) return call(cmd, this.label);
+      var args = {};
+      for (var i = 0; i < names.length; i++) args[names[i]] = arguments[i];
+      return call(cmd, this.label, args);
+    };
+  };
   WindowHandle.prototype.minimize = op('window.minimize');
   WindowHandle.prototype.close = op('window.close');
   WindowHandle.prototype.show = op('window.show');
@@ -97,15 +106,9 @@
   WindowHandle.prototype.title = op('window.title');
   WindowHandle.prototype.innerSize = op('window.inner_size');
   WindowHandle.prototype.outerPosition = op('window.outer_position');
-  WindowHandle.prototype.setAlwaysOnTop = function (on) {
-    return call('window.set_always_on_top', this.label, { alwaysOnTop: on });
-  };
-  WindowHandle.prototype.setPosition = function (x, y) {
-    return call('window.set_position', this.label, { x: x, y: y });
-  };
-  WindowHandle.prototype.setSize = function (width, height) {
-    return call('window.set_size', this.label, { width: width, height: height });
-  };
+  WindowHandle.prototype.setAlwaysOnTop = op('window.set_always_on_top', ['alwaysOnTop']);
+  WindowHandle.prototype.setPosition = op('window.set_position', ['x', 'y']);
+  WindowHandle.prototype.setSize = op('window.set_size', ['width', 'height']);
   WindowHandle.prototype._add = function (event, handler, once) {
     var list = this._listeners[event] || (this._listeners[event] = []);
     var entry = { handler: handler, once: once };
@@ -128,18 +131,17 @@
   };
 
   var selfHandle = new WindowHandle(SELF);
+  // Listeners belong to a handle, so the page's own window always gets the same one.
+  function handleFor(label) { return label === SELF ? selfHandle : new WindowHandle(label); }
   var windows = Object.freeze({
     self: function () { return selfHandle; },
     find: function (label) {
       return call('window.list').then(function (labels) {
-        if (label === SELF) return selfHandle;
-        return labels.indexOf(label) >= 0 ? new WindowHandle(label) : null;
+        return label === SELF || labels.indexOf(label) >= 0 ? handleFor(label) : null;
       });
     },
     all: function () {
-      return call('window.list').then(function (labels) {
-        return labels.map(function (l) { return l === SELF ? selfHandle : new WindowHandle(l); });
-      });
+      return call('window.list').then(function (labels) { return labels.map(handleFor); });
     },
     open: function (label, options) {
       var handle = new WindowHandle(String(label));
